Some rows of the command-line test accept text that the program should not print. The full stops in the expected error messages match any character, so a message ending in another mark, or naming `antenna-txt` instead of `antenna.txt`, still passes. The program's output is also decoded by the locale in which the test was started, although the rows run the program in UTF-8 locales, so correct Bokmål text may be misread. Error messages should be compared character for character and the output read as the program writes it. An argument containing brackets should be covered too.

The `output` and `errorOutput` columns hold regular expressions, and the test wraps each of them in `anchoredPattern`. The version text already goes through `QRegularExpression::escape`, and the comment above it gives the reason: a dot must match a dot only. The error messages do not follow that rule. They are ordinary sentences joined to a usage pattern, so each full stop in them is a wildcard for one character other than a line break.

The row for an unexpected argument shows the effect. Its pattern begins with `butterfly-antenna: Unexpected argument 'antenna.txt'.` and two line breaks. If the program wrote `butterfly-antenna: Unexpected argument 'antenna-txt'!` with the same empty line and a correct usage after it, the present pattern would match, because one dot takes the hyphen and the other takes the exclamation mark. With the message escaped, both characters have to be full stops, so the same output fails the row.

The cause is that fixed text and pattern syntax share one string, and whoever writes a row has to remember which characters need a backslash. The usage text remembers it for its square brackets, while the messages forget it for their dots. I could put `\\.` into each message by hand, as the Bokmål usage already does for its sentences. That would repair these rows, but the next message would be just as easy to get wrong, so I prefer to let code do the escaping.

I add two small functions for this. `ErrorMessage` takes the sentence alone, puts the program's name in front and the empty line behind, and escapes the result. `InOrder` takes several fixed texts, escapes each one and joins them with `(.|\n)*`, the same gap that the usage patterns use today. Rows can then state the text as it appears on the terminal, and the pattern syntax stays in one place.

The English usage becomes a list of texts passed to `InOrder`. It keeps the same five landmarks in the same order, from the `Usage:` line to `--style <style>`. The present pattern ends with a gap that lets anything follow, and an empty last text gives the same trailing gap. What this pattern accepts therefore does not change; it only loses its hand-written backslashes. The Nynorsk help and the usage after the German error are built in the same way and also keep their trailing gaps.

The Bokmål usage is different. It has to allow a varying number of spaces between an option and its description, and the description of `--help` may wrap at one point. Those are real patterns and not fixed text, so `InOrder` would be the wrong tool, and its sentences already have their dots escaped. I leave that string as it is and say in its comment why it is written by hand. The two Bokmål error messages placed in front of it do get the escaping.

Escaping has to be safe for the characters that occur here. `QRegularExpression::escape` puts a backslash before everything except ASCII letters, digits and the underscore, which includes the guillemets in `«frequency»` and the line breaks. In the regular expression syntax, a backslash before a character that is not an ASCII letter or digit stands for that character, so these still match themselves. The version pattern already relies on this for its own line break.

The decoding is the second half of the same problem, since even an exact pattern is worth little if the text is misread first. The test uses `fromLocal8Bit`, which refers to the locale of the test process. The program, however, gets its locale from the row: `InLocale` removes the inherited language variables from the child's environment and sets `LC_ALL`, and it does nothing to the test process itself. The rows name UTF-8 locales, so UTF-8 is what the program should be writing.

For example, the letter `å` in the Bokmål help arrives as the two bytes C3 A5. If the test were started in a Latin-1 locale with a Qt version that follows the locale for this conversion, those bytes would become `Ã¥`, and the pattern, which asks for `å`, would reject a correct answer. `fromUtf8` gives `å` in any locale of the test. Where `fromLocal8Bit` already means UTF-8, the result is the same as today. Changing the test process's own locale would be a less direct remedy, because the encoding is a property of the child.

I also want a row that depends on the new behaviour. It passes `antenna[1].txt` as the argument and expects the message to name it unchanged. In the present style of writing rows, `[1]` would be a character class, so the pattern would accept `antenna1.txt` and reject the correct `antenna[1].txt`. With `ErrorMessage` the row can be written plainly. `QProcess` receives the argument as an element of a list, so no shell expands the brackets on the way.

That row should pass with the program as it stands, because the existing row already shows the argument quoted in the message, and brackets have no reason to be treated differently there. It stands in the loop over `display`, so it runs both with and without a display like its neighbours. Its expected status is 2 and its standard output is empty, the same as for the plain file name.

The checks themselves keep their form: both streams are still matched against a pattern anchored at both ends, and the exit status is still looked at after decoding. The existing rows keep their names, arguments and expected statuses. What changes for whoever runs the test is that a wrong punctuation mark in an error message now fails its row, and that the locale of the session no longer influences how the program's output is decoded.

@@ -12,6 +12,28 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// A pattern for fixed texts that follow each other in this order, with anything between one and
+// the next, line breaks included. Every character of a text stands for itself, so the texts are
+// written as the terminal shows them. An empty text at the end lets anything follow.
+QString InOrder(const QStringList& texts)
+{
+    QStringList patterns;
+    for (const QString& text : texts)
+        patterns << QRegularExpression::escape(text);
+    return patterns.join("(.|\n)*");
+}
+
+// A pattern for an error of the program: its name, the message character for character, and the
+// empty line that separates them from the usage.
+QString ErrorMessage(const QString& message)
+{
+    return QRegularExpression::escape("butterfly-antenna: " + message + "\n\n");
+}
+
+} // namespace
+
 // The program's command line as a user or a package tool meets it: --help, --version and a
 // usage error are answered on the terminal with their exit statuses, with a display or
 // without one, and open no window. Qt's words in them follow the user's language.
@@ -66,9 +88,14 @@
     const QString version =
         QRegularExpression::escape(QStringLiteral("butterfly-antenna " BUTTERFLY_VERSION "\n"));
     // The usage names the program's options and Qt's, whatever path started the program.
-    const QString usage = QStringLiteral(
-        "Usage: butterfly-antenna \\[options\\]\n(.|\n)*-h, --help(.|\n)*-v, --version"
-        "(.|\n)*--platform <platformName\\[:options\\]>(.|\n)*--style <style>(.|\n)*");
+    const QString usage = InOrder(QStringList{
+        "Usage: butterfly-antenna [options]\n",
+        "-h, --help",
+        "-v, --version",
+        "--platform <platformName[:options]>",
+        "--style <style>",
+        "",
+    });
 
     for (const bool display : {false, true}) {
         const char* where = display ? "with a display" : "without a display";
@@ -85,13 +112,17 @@
         // 'frequency'. The usage follows on standard error, and standard output stays empty.
         row("unknown option: the error and the usage, status 2")
             << "C.UTF-8" << QStringList{"--frequency=7"} << 2 << ""
-            << "butterfly-antenna: Unknown option 'frequency'.\n\n" + usage;
+            << ErrorMessage("Unknown option 'frequency'.") + usage;
         row("an argument, which the program takes none of")
             << "C.UTF-8" << QStringList{"antenna.txt"} << 2 << ""
-            << "butterfly-antenna: Unexpected argument 'antenna.txt'.\n\n" + usage;
+            << ErrorMessage("Unexpected argument 'antenna.txt'.") + usage;
+        // Brackets mean something in a pattern and to a shell, but nothing to the program.
+        row("an argument with brackets, named as it was given")
+            << "C.UTF-8" << QStringList{"antenna[1].txt"} << 2 << ""
+            << ErrorMessage("Unexpected argument 'antenna[1].txt'.") + usage;
         row("Qt's option without its value")
             << "C.UTF-8" << QStringList{"-style"} << 2 << ""
-            << "butterfly-antenna: Missing value after '-style'.\n\n" + usage;
+            << ErrorMessage("Missing value after '-style'.") + usage;
         // Mixes one dash with two, and a value after a space with one after an equals sign; none
         // of it may disturb the answer to --version.
         row("Qt's options beside --version are Qt's, in either spelling")
@@ -101,7 +132,8 @@
     }
 
     // Qt's words in Bokmål from the program, in other languages from Qt; the program's own
-    // words stay as they are.
+    // words stay as they are. This usage is written as a pattern by hand, because it leaves open
+    // how many spaces stand before a description and whether the one of --help wraps.
     const QString bokmalUsage =
         QStringLiteral("Bruk: butterfly-antenna \\[valg\\]\n(.|\n)*Valg:\n"
                        " +-h, --help +Viser hjelp om valgene på\\s+kommandolinjen\\.\n(.|\n)*"
@@ -116,21 +148,21 @@
                                   << "";
     row("nb_NO unknown option in Bokmål")
         << "nb_NO.UTF-8" << QStringList{"--frequency=7"} << 2 << ""
-        << "butterfly-antenna: Ukjent valg «frequency».\n\n" + bokmalUsage;
+        << ErrorMessage("Ukjent valg «frequency».") + bokmalUsage;
     row("nb_NO Qt's option without its value in Bokmål")
         << "nb_NO.UTF-8" << QStringList{"-style"} << 2 << ""
-        << "butterfly-antenna: Mangler verdi etter «-style».\n\n" + bokmalUsage;
+        << ErrorMessage("Mangler verdi etter «-style».") + bokmalUsage;
     row("nb_NO --version as in English")
         << "nb_NO.UTF-8" << QStringList{"--version"} << 0 << version << "";
     // Only the usage line and the heading of the options are compared; the pattern leaves the rest
     // open.
-    row("nn_NO --help in Qt's Nynorsk") << "nn_NO.UTF-8" << QStringList{"--help"} << 0
-                                        << "Bruk: butterfly-antenna \\[val\\]\n(.|\n)*Val:\n(.|\n)*"
-                                        << "";
+    row("nn_NO --help in Qt's Nynorsk")
+        << "nn_NO.UTF-8" << QStringList{"--help"} << 0
+        << InOrder(QStringList{"Bruk: butterfly-antenna [val]\n", "Val:\n", ""}) << "";
     row("de_DE unknown option in Qt's German")
         << "de_DE.UTF-8" << QStringList{"--frequency=7"} << 2 << ""
-        << "butterfly-antenna: Unbekannte Option 'frequency'.\n\n"
-           "Aufruf: butterfly-antenna \\[Optionen\\]\n(.|\n)*";
+        << ErrorMessage("Unbekannte Option 'frequency'.")
+               + InOrder(QStringList{"Aufruf: butterfly-antenna [Optionen]\n", ""});
 }
 
 void TestCommandLine::answersWithoutStarting()
@@ -161,8 +193,10 @@
     program.start(qEnvironmentVariable("BUTTERFLY_PROGRAM"), arguments);
     // A program that opened its window instead would not end.
     QVERIFY2(program.waitForFinished(30000), "the program did not end by itself");
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    // The locales of the rows are UTF-8 ones, so the program writes UTF-8. The locale the test
+    // itself was started in may be another and must not decide how the text is read.
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // Anchored at both ends, so that a stray line before or after the expected text, such as a
